The tests that change, remove or replace the settings file ask almost only for the database name afterwards. The operator number is checked at the end of two of them, and the terminal information, date and time are not checked there at all. An export that kept answering from an outdated version of the file would therefore pass. These tests should check the identity and clock exports as well. After an ordinary change of size or time, each of those exports should also be the first one asked, because the first call is the one that meets the changed file.

The settings file feeds more than one export. `_kxGetDbName`, `_kxGetOperatorNo` and `_kxGetTerminalInfo` answer the identity, and `_kxGetStrDate`, `_kxGetDate`, `_kxGetStrTime` and `_kxGetTime` answer a clock that the file can override through its `[Clock]` section. The tests about a changing file, however, are written almost entirely around the database name.

The gap is plain in the size-or-time test. It writes a file that holds only `DbName`, dates it back, reads the name twice, writes the second version and reads the name again. The removal, move and folder tests follow the same pattern. Only the removal test and the thread test ask for the operator number, and each does so once, at its very end.

That leaves a realistic mistake unnoticed. The settings are kept between calls, so each export has to make sure that the kept values are still current before it answers. If `_kxGetOperatorNo` skipped that step and returned whatever was kept, the thread test would still pass: the database name is asked first, and that call refreshes the values for the exports that come after it.

The first row of the size-or-time table shows the difference. Today the file goes from `DbName=AAAA`, dated 100 seconds back, to `DbName=BBBB`, dated 50 seconds back, and the test compares one text before and after. With the new contents, the same row goes from `AAAA`, `NOAAAA`, `PC;MAC=AAAA`, 20240311 and 101511 to `BBBB`, `NOBBBB`, `PC;MAC=BBBB`, 20240312 and 101512. An operator export that trusted the kept values would answer `NOAAAA` in the round where it is asked first, and the comparison with `NOBBBB` would fail.

Asking for more values is therefore only half of the work; the order matters too. I give `ExpectSettings` a parameter `first` that rotates the seven exports, and the size-or-time test runs each of its three rows once for every starting export. A fixed order would be shorter, but it would test the freshness check of the database name seven times over and that of the other exports not at all.

The fixture gets a small `Settings` struct with the five values, `SettingsOf` to build a version from a tag and a small number, and `IniText` to turn a version into file text. I considered extending `WriteIni` instead, but it always writes the same identity together with the connection string, whereas these tests need versions that differ in every value. The connection string plays no part in them, so `IniText` leaves it out.

The size of the file needs care, because two rows of the table depend on it. `SettingsOf` adds fixed prefixes to the tag, and the date and time keep their number of digits for `n` from 0 to 9. Two tags of equal length therefore give files of equal size, so the first row still describes a file of the same size written later. In the second row `BBBBBB` is longer than `AAAA`, so the sizes differ while the times are equal.

Repeating a row must not hide a change either. When the next round starts, the file on disk is the `after` version and is replaced by the `before` version. In the first and third rows the two versions carry different times, and in the second they have different sizes, so going back is as detectable as going forward. The passage from one row to the next also differs in time or size.

The clock values have to be ones that the library accepts as overrides. The days run from 20240310 to 20240319, and the times lie between 101510 and 101519. A time with a two-digit hour avoids the dropped leading zero, so the text export and the integer export can both be compared with the same number.

Removal needs a different expectation. With no file, the three identity texts should be empty, but the date falls back to the real clock, which has no fixed value to compare with. `ExpectNoSettings` therefore checks that the day set by the vanished file no longer holds, in both the integer and the text form. I leave the time out of that check, because the real clock could happen to show the overridden second. That the operator number and terminal information are empty without a file is probably handled by the same lookup as the database name.

The removal test keeps its own file through `WriteIni`, now with a `[Clock]` section of 20240315 and 101500. Its expected values are still `KXDB_TEST`, `1001` and the terminal text of the fixture, and the final check of the operator number is contained in the last `ExpectSettings`. The unrelated `other.ini` is still written at the same two points.

In the move and folder tests, the new version sets all five values, and the whole set is compared after the replacement. The file that the move test starts from need not name a day, so the replacement also shows that an override can appear through a move. The existing handling of the open file, including the early close on Windows, stays as it is.

The thread test needs a looser comparison, since two successive calls may legitimately fall on different versions. Each reader therefore checks every answer on its own: it has to equal that setting in either the even or the odd version. I use a small lambda that takes a pointer to the member, so the texts and the integers share one rule. It counts mismatches in `torn` as before, which keeps failed expectations out of the reader threads. After the joins, version 40 is in place, and the full even set is expected from all seven exports.

Failure output should still tell which round went wrong. Each comparison in `ExpectSettings` names the export in its own expression, and in the size-or-time test a `SCOPED_TRACE` adds the two tags and the number of the export asked first. Nothing beyond the headers that the tests already use is needed, and no existing expectation is dropped: each one is either kept as it stands or included in the wider comparison.

@@ -48,6 +48,47 @@
         f(&s);
         return s;
     }
+    // The values of one version of the settings file, as the identity and clock exports answer them.
+    struct Settings {
+        std::string dbName;
+        std::string operatorNo;
+        std::string terminalInfo;
+        int32_t today;
+        int32_t now;
+    };
+    // The version named by `tag` and `n` (0 to 9). Versions that differ in both differ in every value;
+    // their files are of one size when the tags are of one length.
+    static Settings SettingsOf(const std::string& tag, int n) {
+        return {tag, "NO" + tag, "PC;MAC=" + tag, 20240310 + n, 101510 + n};
+    }
+    static std::string IniText(const Settings& s) {
+        return "[Login]\nDbName=" + s.dbName + "\nOperatorNo=" + s.operatorNo + "\nTerminalInfo=" + s.terminalInfo +
+               "\n[Clock]\nToday=" + std::to_string(s.today) + "\nNow=" + std::to_string(s.now) + "\n";
+    }
+    // Asks each identity and clock export once, beginning with number `first`: the export asked first
+    // is the one that meets a file changed since the last call.
+    static constexpr int kSettingExports = 7;
+    static void ExpectSettings(const Settings& s, int first = 0) {
+        for (int i = 0; i < kSettingExports; ++i) {
+            switch ((first + i) % kSettingExports) {
+                case 0: EXPECT_EQ(Text(_kxGetDbName), s.dbName); break;
+                case 1: EXPECT_EQ(Text(_kxGetOperatorNo), s.operatorNo); break;
+                case 2: EXPECT_EQ(Text(_kxGetTerminalInfo), s.terminalInfo); break;
+                case 3: EXPECT_EQ(Text(_kxGetStrDate), std::to_string(s.today)); break;
+                case 4: EXPECT_EQ(_kxGetDate(), s.today); break;
+                case 5: EXPECT_EQ(Text(_kxGetStrTime), std::to_string(s.now)); break;
+                case 6: EXPECT_EQ(_kxGetTime(), s.now); break;
+            }
+        }
+    }
+    // The file that held `gone` is no longer there: the identity is empty and its day no longer holds.
+    static void ExpectNoSettings(const Settings& gone) {
+        EXPECT_EQ(Text(_kxGetDbName), "");
+        EXPECT_EQ(Text(_kxGetOperatorNo), "");
+        EXPECT_EQ(Text(_kxGetTerminalInfo), "");
+        EXPECT_NE(_kxGetDate(), gone.today);
+        EXPECT_NE(Text(_kxGetStrDate), std::to_string(gone.today));
+    }
     testing::TempHome home{"gtq_bindings"};
     testing::ScopedEnv homeVariable{"GTQUERY_HOME", home.Dir().string()};
     std::string db;
@@ -100,17 +141,20 @@
 // the same folder written in between changes nothing.
 TEST_F(PubFuncTest, ARemovedFileReadsAsEmptyUntilItIsWrittenAgain) {
     const auto file = home.Dir() / "q7pubfunc.ini";
+    const std::string clock = "[Clock]\nToday=20240315\nNow=101500\n";
+    const Settings written{"KXDB_TEST", "1001", "PC;IIP=10.0.0.1;MAC=AA", 20240315, 101500};
+    WriteIni(clock);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Text(_kxGetDbName), "KXDB_TEST");
-        EXPECT_EQ(Text(_kxGetDbName), "KXDB_TEST");
+        ExpectSettings(written);
+        ExpectSettings(written);
         std::filesystem::remove(file);
-        EXPECT_EQ(Text(_kxGetDbName), "");
+        ExpectNoSettings(written);
         home.Write("other.ini", "[Login]\nDbName=OTHER\n");
-        EXPECT_EQ(Text(_kxGetDbName), "");
-        WriteIni("");
+        ExpectNoSettings(written);
+        WriteIni(clock);
         home.Write("other.ini", "[Login]\nDbName=OTHER2\n");
     }
-    EXPECT_EQ(Text(_kxGetOperatorNo), "1001");
+    ExpectSettings(written);
 }
 
 // A new version moved into place is read by the next call, even while the version it replaced is
@@ -119,27 +163,30 @@
     const auto file = home.Dir() / "q7pubfunc.ini";
     EXPECT_EQ(Text(_kxGetDbName), "KXDB_TEST");
     EXPECT_EQ(Text(_kxGetDbName), "KXDB_TEST");
-    home.Write("next.ini", "[Login]\nDbName=MOVED\n");
+    const Settings moved = SettingsOf("MOVED", 1);
+    home.Write("next.ini", IniText(moved));
     {
         std::ifstream holder(file);
 #ifdef _WIN32
         holder.close();
 #endif
         std::filesystem::rename(home.Dir() / "next.ini", file);
-        EXPECT_EQ(Text(_kxGetDbName), "MOVED");
-    }
-    EXPECT_EQ(Text(_kxGetDbName), "MOVED");
+        ExpectSettings(moved);
+    }
+    ExpectSettings(moved);
 }
 
 // The home folder moved away and another put in its place: the next call reads the new folder's file.
 TEST_F(PubFuncTest, AHomeFolderReplacedIsReadAgain) {
     testing::ScopedEnv live{"GTQUERY_HOME", home.Path("live")};
-    home.Write("live/q7pubfunc.ini", "[Login]\nDbName=FIRST\n");
-    EXPECT_EQ(Text(_kxGetDbName), "FIRST");
-    EXPECT_EQ(Text(_kxGetDbName), "FIRST");
+    const Settings first = SettingsOf("FIRST", 1);
+    const Settings second = SettingsOf("SECOND", 2);
+    home.Write("live/q7pubfunc.ini", IniText(first));
+    ExpectSettings(first);
+    ExpectSettings(first);
     std::filesystem::rename(home.Dir() / "live", home.Dir() / "moved");
-    home.Write("live/q7pubfunc.ini", "[Login]\nDbName=SECOND\n");
-    EXPECT_EQ(Text(_kxGetDbName), "SECOND");
+    home.Write("live/q7pubfunc.ini", IniText(second));
+    ExpectSettings(second);
 }
 
 // The settings are kept between calls and read again when the file's size or time of last write
@@ -160,13 +207,19 @@
     const auto file = home.Dir() / "q7pubfunc.ini";
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const Case& c : cases) {
-        home.Write("q7pubfunc.ini", std::string("[Login]\nDbName=") + c.before + "\n");
-        std::filesystem::last_write_time(file, now - c.beforeAge);
-        EXPECT_EQ(Text(_kxGetDbName), c.before);
-        EXPECT_EQ(Text(_kxGetDbName), c.before);  // from the kept snapshot
-        home.Write("q7pubfunc.ini", std::string("[Login]\nDbName=") + c.after + "\n");
-        std::filesystem::last_write_time(file, now - c.afterAge);
-        EXPECT_EQ(Text(_kxGetDbName), c.after) << c.before << " -> " << c.after;
+        const Settings before = SettingsOf(c.before, 1);
+        const Settings after = SettingsOf(c.after, 2);
+        // Each export in turn is the first to be asked after the change.
+        for (int first = 0; first < kSettingExports; ++first) {
+            SCOPED_TRACE(std::string(c.before) + " -> " + c.after + ", first asked: " + std::to_string(first));
+            home.Write("q7pubfunc.ini", IniText(before));
+            std::filesystem::last_write_time(file, now - c.beforeAge);
+            ExpectSettings(before);
+            ExpectSettings(before);  // from the kept snapshot
+            home.Write("q7pubfunc.ini", IniText(after));
+            std::filesystem::last_write_time(file, now - c.afterAge);
+            ExpectSettings(after, first);
+        }
     }
 }
 
@@ -176,11 +229,12 @@
     using namespace std::chrono_literals;
     const auto file = home.Dir() / "q7pubfunc.ini";
     const auto old = std::filesystem::file_time_type::clock::now() - 100s;
+    const Settings even = SettingsOf("EVEN", 0);
+    const Settings odd = SettingsOf("ODD", 1);
     // Each version is written aside and moved into place, so that no reader meets a half-written
     // file. Windows refuses to replace a file that a reader has open: the move is tried again.
     auto write = [&](int version) {
-        const std::string v = version % 2 ? "ODD" : "EVEN";
-        home.Write("next.ini", "[Login]\nDbName=" + v + "\nOperatorNo=" + v + "\n");
+        home.Write("next.ini", IniText(version % 2 ? odd : even));
         const auto next = home.Dir() / "next.ini";
         std::filesystem::last_write_time(next, old + std::chrono::seconds(version));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -195,17 +249,23 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
+            // Two calls may fall on different versions: each answer is judged by itself.
+            auto check = [&](const auto& got, auto Settings::*setting) {
+                if (got != even.*setting && got != odd.*setting) ++torn;
+            };
             while (!stop) {
-                const std::string name = Text(_kxGetDbName);
-                if (name != "ODD" && name != "EVEN") ++torn;
+                check(Text(_kxGetDbName), &Settings::dbName);
+                check(Text(_kxGetOperatorNo), &Settings::operatorNo);
+                check(Text(_kxGetTerminalInfo), &Settings::terminalInfo);
+                check(_kxGetDate(), &Settings::today);
+                check(_kxGetTime(), &Settings::now);
             }
         });
     for (int version = 1; version <= 40; ++version) write(version);
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(Text(_kxGetDbName), "EVEN");
-    EXPECT_EQ(Text(_kxGetOperatorNo), "EVEN");
+    ExpectSettings(even);
 }
 
 TEST_F(PubFuncTest, ClockOverridesAndTheRealClock) {
